The accessory tests work with one teapot per document. The helper that lists accessories starts right after the first position, and the expected warning text names position 1. So nothing pins down what happens when a second teapot follows in the same document. Please cover that case: the second teapot should get accessories for its own quantity, tied to itself. The first teapot's accessories should stay as they were, and the warning should name the second teapot's position. Include a suppressed second teapot, and one whose currency has no stored rate.

The fixture's helpers assume that the main position is the first one in the document. `accessories` starts its loop at index 2 and returns everything from there on, and `warning` returns a literal that ends in `KANNE-1(Pos:1)` before the complaint. With one teapot both are right. With two, the list from `accessories` also contains the second teapot itself, and the warning text is wrong for it.

This matters because real orders hold several lines, and mistakes between lines are easy to make in this kind of code. Accessories could be computed from the wrong main quantity, tied to the wrong teapot, or reported under the wrong position number. With a single main position none of these mistakes would show, because the right teapot and the first teapot are the same object.

I start with `accessories` and give it a second parameter, `after`, which defaults to 1. The loop then runs from `after + 1`, so a call with one argument still begins at index 2 and returns what it returns today. I considered having the helper stop at the next main position or filter by `linkValue`, but either would hide stray positions from the tests that already use it. A plain starting point hides nothing after it.

Take a document with a teapot of 3 and its three accessories, then a teapot of 5 and its three. Today `accessories(*document)` gives seven rows, and the fourth is the second `KANNE-1`. With the new parameter, `accessories(*document, 5)` gives only the last three: `FILTER-1|10|0.7|0`, `SIEB-1|1|3|0` and `TASSE-1|2|4.5|0`. The one-argument call still gives all seven, which is useful for checking that the first three rows have not moved.

For the ties I want the positions that belong to one main position, so `tiedTo` returns the 1-based indexes of all positions sharing its `linkValue`, including the main position itself. The document model gives an article position without a link value one of its own when it is added, so two teapots must end up in separate sets. The order test compares `linkValue` position by position today. I let it expect `{1, 2, 3, 4}` from `tiedTo` instead, which demands the same equality of those positions and also fixes the number of tied positions.

For the log lines I do not want a second copy of the German text. `atPosition` takes lines written for `(Pos:1)` and puts in the position number of the main position it is given. Reading the number from the position is better than writing 5 into the expectation, because these tests are about whose number the message carries, not about how numbers are assigned. Changing `warning` to take a number would force a change on every test that wraps it in `u8`, for no gain.

The new test varies the second teapot while the first always has quantity 3. Quantity 5 brings 10 filters at 0.7, while the first teapot's filters must keep their own quantity and price. Quantity 1 brings two filters at 1 and one strainer, but no cup. Quantity 0 leaves only `SIEB-1|1|3|0`, since its quantity is fixed. These numbers rest on the fixture's accessory entries and price tiers, which I still have to check the expectations against.

The suppressed case uses quantity 5 again, so the only difference from the first case is the flag. It expects no rows after position 5 and `tiedTo` giving just `{5}` for the second teapot, yet the warning must still appear under its number. In each case I compare the first rows with a copy taken before the second teapot was appended, so any change to the earlier accessories' article, quantity, price or discount fails the test.

The missing exchange rate deserves the same treatment, because there the call ends partway. After the existing checks I append another teapot of 3 to the GBP document. The first teapot kept one accessory, so the new main position is at index 3 and `accessories(*document, 3)` should give only `FILTER-1|6|1.5|0`. I expect the same log lines as the first time, rewritten by `atPosition`, and the document's rate still equal to `rateBefore`. This shows that the first failure leaves nothing behind that changes the second.

I use the same quantity for that second teapot on purpose, so that the first run's lines and filter row serve directly as the expectation. The checks before it stay as they are. The change is confined to the tests, so it alters no accessory behaviour. If an expectation failed, that would mean either a wrong reading of the fixture or a real mix-up between teapots, and the separate checks for rows, ties and log lines would help to tell which.

@@ -37,16 +37,31 @@
                 {Variant(rule), Variant(QString::fromLatin1(factor).toDouble())});
   }
 
-  // The positions after the first as "article|quantity|price|discount".
-  static QStringList accessories(const ol::Document& document) {
+  // The positions after the one at the 1-based index given (the first by default) as
+  // "article|quantity|price|discount".
+  static QStringList accessories(const ol::Document& document, int after = 1) {
     QStringList out;
-    for (int i = 2; i <= document.positions().count(); ++i) {
+    for (int i = after + 1; i <= document.positions().count(); ++i) {
       const auto position = document.positions().item(i);
       out << QStringList{position->article().articleNumber, position->fields().quantity.toInvariantText(),
                          position->fields().price.toInvariantText(), position->fields().discount.toInvariantText()}
                  .join(u'|');
     }
     return out;
+  }
+
+  // The 1-based indexes of the positions that share the main position's link value, its own too.
+  static QList<int> tiedTo(const ol::Document& document, const ol::DocumentPosition& main) {
+    QList<int> out;
+    for (int i = 1; i <= document.positions().count(); ++i) {
+      if (document.positions().item(i)->fields().linkValue == main.fields().linkValue) out << i;
+    }
+    return out;
+  }
+
+  // Log lines about the main position numbered 1 as they read for another main position.
+  static QStringList atPosition(QStringList lines, const ol::DocumentPosition& main) {
+    return lines.replaceInStrings(u8("(Pos:1)"), u8("(Pos:%1)").arg(main.fields().positionNumber));
   }
 
   static const char* warning() {
@@ -82,10 +97,10 @@
 
     // Tied to their teapot and to the entry they came from.
     const auto main = document->positions().item(1);
+    EXPECT_EQ(tiedTo(*document, *main), (QList<int>{1, 2, 3, 4}));
     QStringList ties;
     for (int i = 2; i <= document->positions().count(); ++i) {
       const auto position = document->positions().item(i);
-      EXPECT_EQ(position->fields().linkValue, main->fields().linkValue);
       ties << QString::number(position->fields().accessoryEntryId);
     }
     EXPECT_EQ(ties, (QStringList{u8("2"), u8("1"), u8("3")}));
@@ -102,6 +117,37 @@
                     .join(u'|');
     }
     EXPECT_EQ(stored, c.stored);
+  }
+}
+
+// A second teapot gets accessories for its own quantity, tied to it and warned about under its
+// own number; those of the first teapot stay as they were.
+TEST_F(AccessoriesTest, SecondTeapotGetsItsOwnAccessories) {
+  struct Case {
+    const char* quantity;
+    bool suppress;
+    QStringList added;
+    QList<int> tied;
+  } cases[] = {
+      {"5", false, {u8("FILTER-1|10|0.7|0"), u8("SIEB-1|1|3|0"), u8("TASSE-1|2|4.5|0")}, {5, 6, 7, 8}},
+      {"1", false, {u8("FILTER-1|2|1|0"), u8("SIEB-1|1|3|0")}, {5, 6, 7}},
+      {"0", false, {u8("SIEB-1|1|3|0")}, {5, 6}},
+      {"5", true, {}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.quantity) + (c.suppress ? " suppressed" : ""));
+    auto document = newDocument();
+    auto first = mainPosition(*document, u8("KANNE-1"), "3");
+    AddAutomaticAccessories(*document, *first, false);
+    const QStringList before = accessories(*document);
+    auto second = mainPosition(*document, u8("KANNE-1"), c.quantity);
+    const qsizetype logged = logLines().size();
+    AddAutomaticAccessories(*document, *second, c.suppress);
+    EXPECT_EQ(accessories(*document, 5), c.added);
+    EXPECT_EQ(accessories(*document).mid(0, before.size()), before);
+    EXPECT_EQ(tiedTo(*document, *first), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(tiedTo(*document, *second), c.tied);
+    EXPECT_EQ(logLines().mid(logged), atPosition(QStringList{u8(warning())}, *second));
   }
 }
 
@@ -269,6 +315,15 @@
                              QString::number(ol::errors::kExchangeRateMissing) +
                              u8("-Kein Umrechnungskurs für die Währung 'GBP' in der Periode 2026002")}));
   EXPECT_DOUBLE_EQ(document->head().exchangeRate, rateBefore);
+
+  // A second teapot ends the same way, under its own position number.
+  const QStringList firstLines = logLines().mid(logged);
+  auto second = mainPosition(*document, u8("KANNE-1"), "3");
+  const qsizetype loggedBefore = logLines().size();
+  AddAutomaticAccessories(*document, *second, false);
+  EXPECT_EQ(accessories(*document, 3), QStringList{u8("FILTER-1|6|1.5|0")});
+  EXPECT_EQ(logLines().mid(loggedBefore), atPosition(firstLines, *second));
+  EXPECT_DOUBLE_EQ(document->head().exchangeRate, rateBefore);
 }
 
 TEST_F(AccessoriesTest, ConvertPriceCurrencyGoesThroughTheMandantCurrency) {
